When part of a line's runs is replaced, the cost still grows with the length of the line. The list of placeholder runs is thrown away, so the next request for it walks every run. If the number of runs changes, the marks after the replaced runs are found again by decoding everything up to the line's end. Recolouring goes through this on long lines. A partial `Replace` should keep a placeholder list that already exists, and should reuse what the old marks say about the untouched runs. Marks, run contents and placeholder answers must stay exactly the same.

`Replace` copies the bytes around the replaced runs once and re-encodes only the new runs and the run at `last`. The packing is therefore already cheap. The expense lies in the bookkeeping that follows, and two parts of it depend on the length of the line rather than on how much changed.

The first part is the placeholder list. The present code calls `DropPlaceholderRuns` unconditionally, and its comment says that the next `PlaceholderRuns` walks again. The recolouring code calls `words.Replace(first, last, out)`, and `TextLine` asks for `PlaceholdersBefore` to find which placeholder belongs to a run. A long line with a few placeholders can thus pay for a full decode after each partial recolour. The header also promises that the list is kept in step by later edits, and dropping it meets that promise only in the weakest sense.

The second part is the marks. When `newCount` equals `count`, the marks past `last` are saved in `after`, shifted by the byte difference and appended again. When the counts differ, `after` stays empty and `RemarkFrom` walks from the last mark so far through the rest of the runs. The old marks still hold correct information about those runs at that point, but they are discarded, because each of them now stands at an index that is no longer a multiple of `kMarkEvery` unless the counts differ by a multiple of 64.

What those old marks know remains useful. Every run past `last` keeps its offset, and its bytes are copied unchanged, so a mark standing on such a run needs only its `byte` moved by `shift`. Its run index moves by `newCount - count`. It can no longer serve as a mark itself unless that difference is a multiple of 64, but it is still a valid place to begin decoding, because it carries the previous end that a walk needs.

I will therefore save the old marks past `last` in all cases and treat them as starting points. For each index where a mark is now due, I subtract the index shift to get the old index of that run, then divide by `kMarkEvery` to find the old mark at or before it. If that mark lies past `last`, decoding starts there; otherwise it starts at the mark just made, which is exactly 64 runs back. If the starting point already is the run wanted, it is copied and nothing is decoded.

Take a line of 1000 runs where runs 100 and 101 are replaced by one run. The present code keeps the marks of runs 0 and 64, then walks from run 64 to the end of the 999 runs, which decodes 935 of them. With the new code, the mark due at index 128 belongs to old run 129, and the old mark at run 128 now stands at index 127, one step before it. The same holds for all 14 marks up to index 960, so 28 runs are decoded in total.

The gain depends on the difference in count, and I want to be honest about that. The distance from a moved mark to the place where a mark is due is the negated index shift modulo 64. One run fewer means one step, but one run more means 63 steps, which is hardly better than today. It is never worse than 64 steps per mark, though. Decoding backwards from the following mark would solve the other direction, but the format does not allow it: a run is two or three varints, and from its end one cannot tell whether the middle number is a head or a gap.

The case of an unchanged count needs no branch of its own under this scheme. The index shift is zero, so every mark past `last` finds itself as its own starting point and is copied, just as the present code does by appending `after`. Marks inside the replaced range come from `newMarks`, which the present code uses only when the counts differ. A mark due exactly at `last` is still reached by a walk of 64 runs, because that run is re-encoded and its old mark is deliberately not among the saved ones.

The arithmetic has to be safe at both ends. After the marks from `newMarks` are appended, the next mark due lies at or beyond the end of the new runs, so subtracting the index shift gives an old index of at least `last`, which is never negative. The loop stops below `newCount`, so that old index is also below `count` and its old mark must exist. When `last` equals `count`, no index is left to mark and the loop does not run.

For the placeholder list, I update it in place when it exists. Entries below `first` stay, entries from `first` up to but excluding `last` go, the new placeholder runs take their place, and entries from `last` on move by the index shift. With a list of {5, 40, 300} and runs 10 and 11 replaced by one text run, the present code leaves no list at all, whereas the new code leaves {5, 39, 299}. If the new run is a placeholder, index 10 goes in between 5 and 39.

An empty list means that none has been made, and that meaning has to survive. If the line keeps no list when `Replace` is called, I gather nothing and leave it unmade, even when the new runs contain placeholders; recording only the new ones would look like a complete list and could be wrong. If the update removes the last entry, I call `DropPlaceholderRuns`, so the lookups are not kept alive for nothing. That is also why the function stays in use.

The new placeholder indices can be collected in the loop that already packs the runs. It asks for a style's background only when the style differs from the previous run's, and the kind can be asked for under the same condition. The style lookup is skipped entirely when there is no list to maintain, so lines without a list pay only for a boolean test per run. The temporary vectors are `thread_local`, as `encoded` and `newMarks` already are.

I considered storing more state, such as the block's size or a second index, but that would change the class declaration and make every line larger. Replacing a whole line still goes through `Assign`, which is a fresh packing and not the partial case addressed here. Inserting a single run always shifts indices by one, which is the direction with 63 steps, so it would gain almost nothing from this and I leave it alone.

The tests should compare results after partial replacements against a full walk, and `MarksProblem` does precisely that for both lists. The useful cases are counts that shrink by one, grow by one, stay equal and change by 64, with `first` at 0, `last` on a multiple of 64, and `last` equal to the count. The placeholder list must be requested before the call, since otherwise there is nothing to carry over. One case should remove the only placeholder run and another should add a placeholder beside existing ones.

@@ -6,6 +6,8 @@
  * end. Marks at every kMarkEvery-th run keep a byte position, the previous end and the start, so
  * FromMark, PlaceOf and BlockSize can begin mid-block. The marks and the placeholder-run indices
  * live in lazily made Lookups, which SetLength, InsertRun and Replace shift, rebuild or drop.
+ * Replace starts from the old marks past the runs it replaces, so it decodes few of the runs that
+ * it leaves alone.
  */
 #include "editor/model/LineRuns.h"
 
@@ -512,6 +514,11 @@
   // The marks among the new runs, found as they are packed: (index, byte in `encoded`, previous end, start).
   thread_local std::vector<std::pair<int32_t, Mark>> newMarks;
   newMarks.clear();
+  // The placeholder runs among the new runs, gathered only when the line keeps a list of them.
+  const bool listed = mLookups && !mLookups->placeholderRuns.empty();
+  thread_local std::vector<int32_t> newPlaceholders;
+  newPlaceholders.clear();
+  bool placeholder = false;
   uint32_t lastStyle = UINT32_MAX;  // the styles of many runs in a row are asked once
   for (size_t i = 0; i < runs.size(); ++i) {
     const Run& run = runs[i];
@@ -521,7 +528,11 @@
     put(run.style, run.offset - end, run.length);
     end = run.EndOffset();
     // The flag only stays set or turns on, so runs that are removed never clear it.
-    if (run.style != lastStyle) background = background || RunStyles::HasBackground(run.style);
+    if (run.style != lastStyle) {
+      background = background || RunStyles::HasBackground(run.style);
+      placeholder = listed && RunStyles::Get(run.style).kind == TextSegment::KindPlaceholder;
+    }
+    if (placeholder) newPlaceholders.push_back(index);
     lastStyle = run.style;
   }
   const size_t total = BlockSize();
@@ -546,60 +557,83 @@
   std::memcpy(block.get() + from.byte + added, mBlock.get() + tail, total - tail);
   // For example, 200 runs with runs 10..19 replaced by 5 runs leaves 195.
   const int32_t newCount = count - (last - first) + static_cast<int32_t>(runs.size());
+  // How far the index of every run from last on moves: -5 in the example.
+  const int32_t indexShift = newCount - count;
   std::memcpy(block.get(), &newCount, sizeof newCount);
   const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(size) - static_cast<std::ptrdiff_t>(total);
   mBlock = std::move(block);
   mAnyBackground = background;
-  // The placeholder list is dropped rather than shifted; the next PlaceholderRuns walks again.
-  DropPlaceholderRuns();
-  // Marks before the replaced runs stand; with as many runs as before, the ones after them only
-  // moved in the block; otherwise every run after has a new index and is walked again.
+  // A list that was made stays in step: the replaced runs' indices give way to the new runs', and
+  // the later ones move. With {5, 40} and runs 10..11 replaced by one text run, {5, 39} is left.
+  if (listed) {
+    auto& kept = mLookups->placeholderRuns;
+    const auto replaced = std::lower_bound(kept.begin(), kept.end(), first);
+    const auto later = std::lower_bound(replaced, kept.end(), last);
+    for (auto p = later; p != kept.end(); ++p) *p += indexShift;
+    kept.insert(kept.erase(replaced, later), newPlaceholders.begin(), newPlaceholders.end());
+    // An empty list stands for one not made, so it is not kept.
+    if (kept.empty()) DropPlaceholderRuns();
+  }
+  // Marks before the replaced runs stand; the ones after them moved in the block and, with another
+  // number of runs, to other indices, from where the marks now due are a short walk away.
   if (MadeMarks().empty()) return;
   if (newCount <= kMarkEvery) {
     DropMarks();
     return;
   }
   auto& marks = mLookups->marks;
-  std::vector<Mark> after;
-  // With the count unchanged, marks past the one holding last keep their runs and offsets and only
-  // move in the block. Mark m ≥ last/64 + 1 stands at run 64m, which lies past last and was not
-  // re-encoded.
-  if (newCount == count) {
-    for (size_t m = static_cast<size_t>(last / kMarkEvery) + 1; m < marks.size(); ++m) {
-      Mark moved = marks[m];
-      moved.byte = static_cast<uint32_t>(static_cast<std::ptrdiff_t>(moved.byte) + shift);
-      after.push_back(moved);
-    }
+  // Marks past the one holding last keep their runs and offsets and only move in the block. Mark
+  // m ≥ last/64 + 1 stood at run 64m, which lies past last and was not re-encoded; that run's index
+  // is now 64m + indexShift.
+  const size_t firstAfter = static_cast<size_t>(last / kMarkEvery) + 1;
+  thread_local std::vector<Mark> after;
+  after.clear();
+  for (size_t m = firstAfter; m < marks.size(); ++m) {
+    Mark moved = marks[m];
+    moved.byte = static_cast<uint32_t>(static_cast<std::ptrdiff_t>(moved.byte) + shift);
+    after.push_back(moved);
   }
   // Keeps the ceiling of first / 64 marks: first 64 keeps one mark (run 0), and first 65 keeps two
   // (runs 0 and 64).
   marks.resize(std::min(static_cast<size_t>((first + kMarkEvery - 1) / kMarkEvery), marks.size()));
   // When first is 0 no mark survives, so mark 0 is put back at the block's start.
   if (marks.empty()) marks.push_back({static_cast<uint32_t>(sizeof(int32_t)), 0, begin()->offset});
-  if (newCount != count) {
-    // The new runs' marks were found as they were packed; only the runs after them are walked.
-    for (auto& [index, mark] : newMarks) {
-      // Only new marks that continue the sequence are added, which skips index 0 when mark 0 was
-      // just put back.
-      if (static_cast<size_t>(index / kMarkEvery) != marks.size()) continue;
-      mark.byte = static_cast<uint32_t>(mark.byte + from.byte);
-      marks.push_back(mark);
-    }
-    // RemarkFrom walks again from the last mark so far and marks the runs after the new ones.
-    if (last < count) RemarkFrom(marks.size());
-    return;
-  }
-  // The marks among the replaced runs (and the run after them) are found again by a short walk.
-  const size_t upTo = static_cast<size_t>(last / kMarkEvery) + 1;
-  int32_t previous = marks.back().previousEnd;
-  // The walk stops once marks reach upTo, just before the moved marks are appended.
-  for (auto walk = FromMark(static_cast<int32_t>(marks.size()) - 1); walk != this->end() && marks.size() < upTo;
-       ++walk) {
-    if (walk.Index() % kMarkEvery == 0 && walk.Index() >= static_cast<int32_t>(marks.size()) * kMarkEvery)
-      marks.push_back({static_cast<uint32_t>(walk.mRunAt - mBlock.get()), previous, walk->offset});
-    previous = walk->EndOffset();
-  }
-  marks.insert(marks.end(), after.begin(), after.end());
+  // The new runs' marks were found as they were packed.
+  for (auto& [index, mark] : newMarks) {
+    // Only new marks that continue the sequence are added, which skips index 0 when mark 0 was
+    // just put back.
+    if (static_cast<size_t>(index / kMarkEvery) != marks.size()) continue;
+    mark.byte = static_cast<uint32_t>(mark.byte + from.byte);
+    marks.push_back(mark);
+  }
+  // The marks still due stand at runs from last on. Each is sought from the moved mark at or before
+  // its run, or from the mark just made when no moved mark is: with one run fewer than before, a
+  // moved mark is one step away.
+  for (int32_t index = static_cast<int32_t>(marks.size()) * kMarkEvery; index < newCount; index += kMarkEvery) {
+    Mark start = marks.back();
+    int32_t startIndex = index - kMarkEvery;
+    const size_t m = static_cast<size_t>((index - indexShift) / kMarkEvery);
+    if (m >= firstAfter) {
+      start = after[m - firstAfter];
+      startIndex = static_cast<int32_t>(m) * kMarkEvery + indexShift;
+    }
+    if (startIndex == index) {
+      marks.push_back(start);
+      continue;
+    }
+    Iterator walk;
+    walk.mAt = mBlock.get() + start.byte;
+    walk.mLeft = newCount - startIndex;
+    walk.mIndex = startIndex;
+    walk.mRun.offset = start.previousEnd;
+    walk.Read();
+    int32_t previous = start.previousEnd;
+    while (walk.Index() < index) {
+      previous = walk->EndOffset();
+      ++walk;
+    }
+    marks.push_back({static_cast<uint32_t>(walk.mRunAt - mBlock.get()), previous, walk->offset});
+  }
 }
 
 void RunCollector::CutAt(int32_t length) {
